The 250,000-row catalog test for channel switching fills its catalog in a loop that makes two new strings for every row, one for the id and one for the name, although the builder only needs to look at the text briefly. That is half a million temporary strings before anything is tested. Please make filling the catalog cheaper while its contents stay the same. The test should also confirm that ids and names of different lengths come out right, and that opening the player on such a list does not copy its rows.

The expensive part of this test is the loop that fills the catalog, because its body runs once per row and the list has 250,000 of them. Each pass calls `std::to_string(i)` to make `id`, passes it to `builder.set`, and then evaluates `"Channel " + id` to make a second string for the name. Both strings are gone by the end of the pass, so the loop makes half a million temporaries only to hand their characters over.

The builder does not need them to be strings. Its `set` takes a UTF-8 `std::string_view` and copies the text at once, so the view may end right after the call. The caller can therefore keep one piece of memory for the whole loop and overwrite it for the next row. The two texts also overlap: the id is exactly the tail of the name, so writing the name once provides both.

I put this into a small helper, `ChannelText`, next to the other helpers in the anonymous namespace. It owns a fixed character array whose start holds "Channel " from construction on. `setNumber` writes the digits behind that label with `std::to_chars` and records where the text ends. `name()` is a view of the text up to that end, and `id()` is the same view without the label. Filling a row then creates no string object in the test, and the label is not copied again.

For row 42, the present loop makes one string "42" and another string "Channel 42". With the helper, the array holds "Channel 42", `name()` covers those 10 characters and `id()` covers the last 2. For row 250000, the name is "Channel 250000", 14 characters long, and the id is its last 6. The builder receives the same bytes in both versions, so the catalog it finishes has the same contents.

I don't want to overstate the gain. Strings this short probably fit into the inline storage of common `std::string` implementations, so the present loop may not allocate on the heap at all. What certainly goes away is constructing two objects per row, copying the digits from one to the other and copying the label each time. The builder's own copy into the catalog remains, as it must. How much time this saves still has to be measured.

A smaller step would be to move the two strings out of the loop and reuse their capacity. That still needs `std::to_string` or a separate formatting step, and it still copies the digits twice. Using the builder's `QString` overload would go the wrong way, since the text would start as UTF-16 and need converting. Writing the digits directly into a shared array is hardly longer than either and leaves less work per row.

The array must never be too small, because `setNumber` does not check the result of `std::to_chars`. Its size is therefore derived from the type: the label, plus `digits10` of `int`, plus 2. One of the two extra places is for the last digit that `digits10` does not count, the other for a minus sign. With a 32-bit `int`, that gives 8 + 9 + 2 = 19 characters, enough for any value. The recorded size is set anew on every call, so a shorter number after a longer one would not show leftover digits either.

Reusing memory has one typical risk: a view taken for one row shows the next row's digits if someone holds on to it. In the loop both views go straight into `builder.set`, so this does not happen, and a comment at the call says why overwriting is safe. The test should still notice if it ever went wrong. After the list is built, it reads back the ids 1, 2, 9, 10, 99, 100, 99999, 100000 and 250000. Most of these sit on either side of a change in the number of digits, where a wrong end would show. Because position and id add up to 250001, the zero-based index of an id is `count - id`. The same loop confirms that id 2 is the one among them without a stream address.

The other cost that grows with the list is copying the row numbers when the player opens. `ChannelList` is meant to share the row vector of a catalog category, and the page passes its list on to the switcher. I compare the row pointer held by the switcher with the test's own `rows`, and the catalog pointer with that of `list`. Equal pointers prove that neither was duplicated on the way, which a comparison of the contents could not. It costs two pointer comparisons and does not depend on a time limit that a slow machine could miss.

I leave the number of rows alone, since a smaller list would be the easy way to a faster test but would give up what this case is for. The address pattern, the missing address of channel 2 and the reversed order also stay as they are, so the existing expectations for switching keep their meaning. The only other need is a handful of standard headers for the helper. No production code is involved.

@@ -3,6 +3,12 @@
 // and what follows the channel (title, addresses, banner).
 #include "player_fixture.h"
 #include "support/test_util.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 using namespace tiravond;
 using namespace tiravond::test;
@@ -32,6 +38,32 @@
     engine.setBuffering(false);
     engine.setPlaying(true);
 }
+
+// The name and the id of a numbered channel as UTF-8, for filling a large catalog without making
+// strings for each row. Both are views into one buffer: in "Channel 42" the id is the "42" at the
+// end.
+class ChannelText {
+public:
+    ChannelText() { std::copy(kLabel.begin(), kLabel.end(), m_text.begin()); }
+
+    // Writes over the number before, so views taken earlier must no longer be used.
+    void setNumber(int n)
+    {
+        // Cannot fail: the buffer has room for any int.
+        const std::to_chars_result written =
+            std::to_chars(m_text.data() + kLabel.size(), m_text.data() + m_text.size(), n);
+        m_size = std::size_t(written.ptr - m_text.data());
+    }
+
+    std::string_view name() const { return std::string_view(m_text.data(), m_size); }
+    std::string_view id() const { return name().substr(kLabel.size()); }
+
+private:
+    static constexpr std::string_view kLabel = "Channel ";
+    // digits10 is one less than the most digits an int can have; the other place is for a sign.
+    std::array<char, kLabel.size() + std::numeric_limits<int>::digits10 + 2> m_text{};
+    std::size_t m_size = kLabel.size();
+};
 
 } // namespace
 
@@ -430,10 +462,12 @@
         // The common start of the addresses, registered once. A row's address is put together from
         // it, the row's id and the ending given to setStreamPattern().
         const std::uint32_t prefix = builder.streamPrefix(QStringLiteral("http://h/live/u/p/"));
+        ChannelText text;
         for (int i = 1; i <= count; ++i) {
-            const std::string id = std::to_string(i);
-            builder.set(CompactCatalog::Text::id, id);
-            builder.set(CompactCatalog::Text::name, "Channel " + id);
+            // The builder copies a text at once, so the next row may write over it.
+            text.setNumber(i);
+            builder.set(CompactCatalog::Text::id, text.id());
+            builder.set(CompactCatalog::Text::name, text.name());
             // Channel 2 gets no address and is the row that has to be passed over further down.
             if (i != 2)
                 builder.setStreamPattern(prefix, "ts");
@@ -446,6 +480,14 @@
         for (int index = 0; index < count; ++index)
             (*rows)[std::size_t(index)] = CompactCatalog::Row(count - 1 - index);
         const ChannelList list(CatalogRows{builder.finish(), rows});
+        // The rows were all written from one buffer. Ids on both sides of a change in length would
+        // show a text that was cut short or kept digits of another row.
+        for (const int id : {1, 2, 9, 10, 99, 100, 99999, 100000, count}) {
+            const IptvItem item = list.item(count - id);
+            QCOMPARE(item.id, QString::number(id));
+            QCOMPARE(item.name, QStringLiteral("Channel %1").arg(id));
+            QCOMPARE(list.hasStream(count - id), id != 2);
+        }
 
         PlayerFixture f;
         f.page = new DesktopPlayerPage(channel(1), IptvProfile{"http://portal", "u", "p"}, f.services(), list);
@@ -456,6 +498,10 @@
         // The index counts positions as shown. Channel 1 is the first row of the catalog but the
         // last one in the list.
         QCOMPARE(channels->currentIndex(), count - 1);
+        // The switcher works on the very rows and catalog made above; opening the player copied
+        // neither.
+        QVERIFY(channels->channels().rows().rows == rows);
+        QVERIFY(channels->channels().rows().catalog == list.rows().catalog);
 
         QVERIFY(page->handleKey(Qt::Key_ChannelUp, false)); // from the last position to the first
         QCOMPARE(page->item().id, QStringLiteral("250000"));
